Two frustum test cases do not check what their comments claim. The sphere behind the eye is credited to the near plane, though other planes reject it too. The lopsided mesh comment puts the sphere's front at the wrong depth, and its offset centre never affects the far plane result. Each claim should be true and backed by a check, so that a regression there is caught.

SpheresAgainstPlanes tests a sphere of radius 0.1 at (0, 0, 5) and says that the near plane alone rejects it. The assertion on nearPlane.distance is correct, but containsSphere would return false for this sphere even if it skipped the near plane. The four side planes meet at the eye, so a point well behind the eye is also outside all of them. The case therefore proves nothing about whether containsSphere consults the near plane.

The lopsided mesh has a similar problem. Its mean is (0, 1, 0) and its radius is 2, but the comment places the front of the sphere at z + 1 + 2. The offset of 1 is along y, so it does not move the sphere in depth, and the front is at z + 2. For z = -21.9 that gives -19.9, which is in, and for z = -22.1 it gives -20.1, which is out. The assertions agree with these values, while the comment speaks of -18.9 and -19.1. The pair does pin the radius, because a sphere of radius 3 about the model origin would reach -19.1 and pass. However, a sphere of radius 2 wrongly centred on the model origin gives the same two answers as the correct one.

For the near plane I want a point that only this plane can reject. The point (0, 0, -0.005) lies between the eye and the near plane at z = -0.01, so its distance to that plane is -0.005 and its distance to the other five is positive. With radius 0.004 the sphere must be rejected, and with radius 0.006 it must count. Asserting the positive distances in the test itself keeps the isolation from being just another claim in a comment. The case at (0, 0, 5) is still a valid check, so it stays, with a comment that says less.

For the mesh, correcting the comment alone would leave the centre unchecked in depth, so I also want the same shape laid along -z. Vertices at the origin, twice, and at (0, 0, -3) have the mean (0, 0, -1) and radius 2, which puts the front at z + 1. At z = -20.9 the front is at -19.9 and the mesh counts; at z = -21.1 it is at -20.1 and the mesh does not. A sphere of radius 2 about the model origin would reach -19.1 in the second placement and wrongly pass. Pointing the offset towards +z would be weaker, because a sphere of radius 3 about the origin would then have the same front as the correct one.

Rounding needs some care, since the near distances are small. The radii 0.004 and 0.006 each leave 0.001 of margin around 0.005, and the mesh placements leave 0.1 around the far plane at -20. Both should be far above single-precision error at these scales. The existing assertions all stay as they are, and the header's contract, under which containsSphere is false only for a sphere wholly outside one plane, already implies the new results.

@@ -71,9 +71,20 @@
     const Frustum frustum = originFrustum();
     const Plane& nearPlane = frustum.planes[Frustum::nearPlane];
     EXPECT_FALSE(frustum.containsSphere(glm::vec3(0, 0, 5), 0.1f));
-    // (0, 0, 5) is behind the eye, more than its radius past the near plane, so that plane alone
-    // rejects it.
+    // (0, 0, 5) is behind the eye, more than its radius past the near plane. The side planes meet
+    // at the eye and reject it as well, so this does not show that the near plane is consulted.
     EXPECT_LT(nearPlane.distance(glm::vec3(0, 0, 5)), -0.1f);
+
+    // Halfway between the eye and the near plane at z = -0.01, only the near plane can reject.
+    const glm::vec3 beforeNear(0, 0, -0.005f);
+    for (const Plane& plane : frustum.planes) {
+        if (&plane != &nearPlane) {
+            EXPECT_GT(plane.distance(beforeNear), 0.0f);
+        }
+    }
+    // The centre is 0.005 outside: 0.004 falls short of the plane, 0.006 reaches over it.
+    EXPECT_FALSE(frustum.containsSphere(beforeNear, 0.004f));
+    EXPECT_TRUE(frustum.containsSphere(beforeNear, 0.006f));
 
     // A centre just outside the right plane is visible while the sphere still reaches in.
     const Plane& right = frustum.planes[Frustum::right];
@@ -117,13 +128,21 @@
 
     // Mean (0, 1, 0) and radius 2: neither the model origin nor the farthest vertex from it.
     const std::vector<float> lopsided{0, 0, 0, 0, 0, 0, 0, 3, 0};
-    // The sphere's front is at z + 1 + 2: -18.9 is in, -19.1 is also in, yet -22.1 fails only
-    // because the centre is the mean; an origin-centred sphere of radius 3 would reach -19.1 and
-    // pass.
+    // The offset is along y, so the sphere's front is at z + 2: -19.9 is in and -20.1 is out. An
+    // origin-centred sphere of radius 3 would reach -19.1 in the second case and pass.
     EXPECT_TRUE(isSphereOfPointsInFrustum(frustum, lopsided,
                                           glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -21.9f))));
     EXPECT_FALSE(isSphereOfPointsInFrustum(frustum, lopsided,
                                            glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -22.1f))));
+
+    // The same shape along -z: mean (0, 0, -1) and radius 2, so the front is at z - 1 + 2.
+    const std::vector<float> deep{0, 0, 0, 0, 0, 0, 0, 0, -3};
+    // Again -19.9 is in and -20.1 is out. Here the centre itself matters: a sphere of radius 2
+    // about the model origin would reach -19.1 in the second case and pass.
+    EXPECT_TRUE(isSphereOfPointsInFrustum(frustum, deep,
+                                          glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20.9f))));
+    EXPECT_FALSE(isSphereOfPointsInFrustum(frustum, deep,
+                                           glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -21.1f))));
 }
 
 TEST(FrustumTest, LookingAtOwnPositionRejectsNothing) {
